`FillSampleAnswers` can return true for an answer form that cannot pass. It compares the questions with the sample account only by item count, so another item type, other question IDs or the other card form can slip through. An answer that the ANSI code page cannot hold goes in as replacement characters or as an empty text. A benchmark then measures refusals.

Return false in these cases, leave the answers untouched when the questions are not the account's, and print one line to stderr saying what is wrong whenever the result is false. `ToAnsi` must keep its results.

`FillSampleAnswers` pairs the received questions with the account's items by index, and the only thing it checks first is that `mosri::QuestionItemCount` equals `items.size()`. After that it calls `mosri::BeginAnswers` and relies on the setters to refuse whatever does not belong. The setters were written to keep a host from sending a malformed block, not to establish that the questions are the ones this account asks. Their agreement therefore means less than the boolean result suggests.

Several mismatches get through. `SetAnswerText` treats `MB_ITEM_TEXTS` and `MB_ITEM_TEXT` alike, so one can stand in for the other. A `Pair` item is skipped by the switch, so whatever was asked in its place goes unanswered without affecting the result. A `Raw` item whose question is a coordinate card takes the coordinate branch of `SetCardData` and succeeds as long as its data has at most 1018 bytes.

Question IDs are the least obvious case. `BeginAnswers` copies them from the received block into the answer, while the texts come from the account. Suppose the account's first item holds question 7 and the block asks question 9 there. Today the answer to 7 goes out under ID 9 and the function returns true. With the new check it prints "bench: account 10001, item 1: a question ID differs" and returns false before `BeginAnswers` runs.

The second weakness is the text conversion. `ToAnsi` returns an empty string when a conversion fails, and an empty string is a perfectly acceptable value for `SetAnswerText` and `SetQuestionAnswer`. A character without a mapping is not even a failure: the conversion puts the default character in its place and reports success. In both cases the form carries an answer that the account does not expect, and `bFilled` stays true.

An example with values: the platform layer uses code page 936 unless MOSRI_ACP names another one. Take the answer 北京, which is six bytes in UTF-8. Under 936 it becomes the four bytes B1 B1 BE A9, which convert back to the same six bytes, so it is accepted before and after. Under 1252 it becomes "??", which is accepted today. Converted back, "??" is two bytes and differs from the original six, so the item is now refused.

I detect the loss by converting the ANSI text back to UTF-8 and comparing it with the account's text. The obvious alternative is the last parameter of `WideCharToMultiByte`, which reports whether a default character was used. Windows rejects that parameter when the target is UTF-8, and it does not report best-fit substitutions, where a similar character is chosen instead. The comparison covers both, as well as malformed UTF-8 that was replaced on the way in. It is also the right criterion, because the component sends answers in UTF-8.

Converting in both directions needs the same two calls with the code pages exchanged, so the body of `ToAnsi` moves into a helper, `Convert`, that takes the source and target code page. `ToAnsi` then calls it with `CP_UTF8` and `CP_ACP`. The buffer sizes hold for the way back too: an ANSI text gives no more UTF-16 units than it has bytes, and a unit needs at most three bytes in UTF-8, while the output buffer allows four per input byte.

I leave the results of `ToAnsi` alone on purpose. Making it fail on a lost character would be shorter, but it is a public function whose description covers texts towards and from the component in general. A caller that only wants to display a text may well be content with a question mark. The strict rule belongs to answers, so a small `ToAnswerText` applies it there, and `ToAnsi` still gives an empty string for an empty input or a failed conversion.

The question check runs over all items before `BeginAnswers`, next to the existing count check, so a block with foreign questions leaves the answers as they were. It compares the type through `SecurityItem::ItemType`, the IDs of a questions item, and whether the card is in coordinate form. These decide which answer is due and which setter branch takes it. The ID loop stops at `MB_MAX_QUESTIONS`, so it cannot read past the three entries of the block; an account item with more questions would still be refused by `SetQuestionAnswer`.

Inside the filling loop I keep the present habit of carrying on after a refused value. Each item now collects its own result in `bItem`, still with `&=`, and a false one clears `bFilled` and reports the item. `ToAnswerText` and the setter are joined with `&&`, so a text that does not survive is not stored at all and its field keeps the zeros from `BeginAnswers`. A question mark in an answer text can then only come from the account itself.

Callers already treat false as a failure, so they need no change, but they cannot tell what was wrong. I therefore write one line to stderr in the "bench:" style that this file uses for its other faults. A count mismatch gives both numbers. A mismatched question gives the item number, counted from 1, and the reason. I stop at the first mismatch, since a block belonging to another account would probably differ in several items and the first already says enough. Answers that cannot be stored are reported once per item.

One assumption still has to be checked against a real reply: that the received block holds `ushQuestionId` in the same byte order as the account. Both are plain `uint16_t` fields, and the block is documented as holding the ID of the question, so this is probably so. A sample reply 309, decoded and passed to `FillSampleAnswers`, settles it at once, because a difference would refuse the first questions item.

A test should start with that matching block under code page 936 and expect true. From there it can alter one thing at a time: the type of an item, one question ID, and `chMode` of a card. Each time it should expect false and an answer block that still holds the bytes it was filled with beforehand. A run with MOSRI_ACP set to 1252 and a Chinese answer in the account should give false, with that answer field empty and the other items filled. `ToAnsi` should still return "??" for 北京 in that run.

@@ -2,7 +2,8 @@
  * Loads the sample account from the source tree and derives from it what the benchmarks need: key
  * text, numbered copies, an accounts file of those copies and a filled answer form. The account is
  * read once and shared by reference; copies are made by value, so changing one leaves the original
- * alone. Texts pass through ToAnsi before they go into an answer.
+ * alone. An answer form is filled only for the questions the account asks, and a text goes into it
+ * only when the ANSI code page holds it unchanged.
  */
 #include "bench/common/SampleAccount.h"
 
@@ -18,6 +19,25 @@
 #include "server/Crypto.h"
 
 namespace bench {
+
+namespace {
+
+// A text of one code page in another, by way of UTF-16; empty when the conversion fails.
+std::string Convert(UINT nFrom, UINT nTo, const std::string& strText) {
+  // The conversion would report an error for a length of zero.
+  if (strText.empty()) return strText;
+  // Neither UTF-8 nor an ANSI text yields more UTF-16 units than it has bytes.
+  std::vector<WCHAR> wide(strText.size() + 1);
+  const int nWide = MultiByteToWideChar(nFrom, 0, strText.data(), int(strText.size()), wide.data(),
+                                        int(wide.size()));
+  std::vector<char> out(4 * strText.size() + 4);
+  const int nOut = nWide > 0 ? WideCharToMultiByte(nTo, 0, wide.data(), nWide, out.data(),
+                                                   int(out.size()), nullptr, nullptr)
+                             : 0;
+  return std::string(out.data(), nOut > 0 ? size_t(nOut) : 0);
+}
+
+}  // namespace
 
 std::string SamplePath(const char* lpszName) {
   return std::string(MOSRI_BENCH_SOURCE_DIR) + "/samples/" + lpszName;
@@ -85,51 +105,81 @@
 }
 
 std::string ToAnsi(const std::string& strUtf8) {
-  // The conversion would report an error for a length of zero.
-  if (strUtf8.empty()) return strUtf8;
-  // UTF-8 never yields more UTF-16 units than it has bytes, so this size is enough.
-  std::vector<WCHAR> wide(strUtf8.size() + 1);
-  const int nWide = MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), int(strUtf8.size()), wide.data(),
-                                        int(wide.size()));
-  std::vector<char> ansi(4 * strUtf8.size() + 4);
-  const int nAnsi = nWide > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, ansi.data(),
-                                                     int(ansi.size()), nullptr, nullptr)
-                              : 0;
-  // A failed conversion gives an empty string.
-  return std::string(ansi.data(), nAnsi > 0 ? size_t(nAnsi) : 0);
+  return Convert(CP_UTF8, CP_ACP, strUtf8);
 }
+
+namespace {
+
+// Says on stderr what is wrong with an item; false, so that a check can end with it.
+bool Refuse(size_t nItem, const char* lpszWhy) {
+  fprintf(stderr, "bench: account %u, item %d: %s\n", unsigned(kSampleUin), int(nItem) + 1, lpszWhy);
+  return false;
+}
+
+// Whether the question is the one the account's item answers: the same type, the same question
+// IDs and, for a card, the same form (coordinate or raw).
+bool CheckQuestion(size_t nItem, const QuestionItem& question, const authsrv::SecurityItem& item) {
+  if (question.chMbItemId != item.ItemType()) return Refuse(nItem, "the question is of another type");
+  if (item.kind == authsrv::ItemKind::Questions)
+    for (size_t j = 0; j < item.Questions.size() && j < size_t(MB_MAX_QUESTIONS); ++j)
+      if (question.Questions.Entries[j].ushQuestionId != item.Questions[j].ushQuestionId)
+        return Refuse(nItem, "a question ID differs");
+  if (mosri::IsCoordinateCard(question) != (item.kind == authsrv::ItemKind::Card))
+    return Refuse(nItem, "the card is in the other form");
+  return true;
+}
+
+// An account text in the ANSI code page. False when it does not convert back to the same UTF-8,
+// the form in which the component sends it: the conversion failed or replaced a character.
+bool ToAnswerText(const std::string& strUtf8, std::string& strAnsi) {
+  strAnsi = ToAnsi(strUtf8);
+  return Convert(CP_ACP, CP_UTF8, strAnsi) == strUtf8;
+}
+
+}  // namespace
 
 bool FillSampleAnswers(const QuestionBlock& questions, QuestionBlock& answers) {
   const auto& items = SampleAccount().Items;
   // Checked before the answers are touched; the loop below pairs items by index.
-  if (mosri::QuestionItemCount(questions) != int(items.size())) return false;
+  const int nAsked = mosri::QuestionItemCount(questions);
+  if (nAsked != int(items.size())) {
+    fprintf(stderr, "bench: %d items asked, account %u has %d\n", nAsked, unsigned(kSampleUin),
+            int(items.size()));
+    return false;
+  }
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!CheckQuestion(k, questions.Question.Items[k], items[k])) return false;
   mosri::BeginAnswers(answers, questions);
-  // The &= does not short-circuit, so one refused value makes the result false while the remaining
-  // items are still filled.
+  // One refused value makes the result false and has its item reported; the &= does not
+  // short-circuit, so the remaining values and items are still filled.
   bool bFilled = true;
   for (size_t k = 0; k < items.size(); ++k) {
     const authsrv::SecurityItem& item = items[k];
     AnswerItem& answer = answers.Answer.Items[k];
+    std::string text;
+    bool bItem = true;
     switch (item.kind) {
       case authsrv::ItemKind::Questions:
         for (size_t j = 0; j < item.Questions.size(); ++j)
-          bFilled &= mosri::SetQuestionAnswer(answer, int(j), ToAnsi(item.Questions[j].strAnswer).c_str());
-        bFilled &= mosri::SetQuestionCount(answer, int(item.Questions.size()));
+          bItem &= ToAnswerText(item.Questions[j].strAnswer, text) &&
+                   mosri::SetQuestionAnswer(answer, int(j), text.c_str());
+        bItem &= mosri::SetQuestionCount(answer, int(item.Questions.size()));
         break;
       case authsrv::ItemKind::Texts:
       case authsrv::ItemKind::Text:
-        bFilled &= mosri::SetAnswerText(answer, ToAnsi(item.strAnswer).c_str());
+        bItem &= ToAnswerText(item.strAnswer, text) && mosri::SetAnswerText(answer, text.c_str());
         break;
       case authsrv::ItemKind::Card:
-        bFilled &= mosri::SetAnswerText(answer, ToAnsi(item.strAnswer).c_str());
-        bFilled &= mosri::SetCardData(answer, item.AnswerData.data(), item.AnswerData.size());
+        bItem &= ToAnswerText(item.strAnswer, text) && mosri::SetAnswerText(answer, text.c_str());
+        bItem &= mosri::SetCardData(answer, item.AnswerData.data(), item.AnswerData.size());
         break;
       case authsrv::ItemKind::Raw:
-        bFilled &= mosri::SetCardData(answer, item.AnswerData.data(), item.AnswerData.size());
+        bItem &= mosri::SetCardData(answer, item.AnswerData.data(), item.AnswerData.size());
         break;
       case authsrv::ItemKind::Pair:
         break;  // shown only; nothing to answer
     }
+    if (!bItem) bFilled = Refuse(k, "an answer does not fit the form or the ANSI code page");
   }
   return bFilled;
 }
